In ArenaDriving, the body of EachDriveKeyMovesTheTruckFromWhereTheArenaPutsIt mixes what the test proves with how it works the keyboard. For each run it assembles the trace name key by key, then uses two nearly identical loops to press and release the keys around a wait. The loop should read as the play it describes: hold these keys for this long, then look at the truck. The same keys, order, frame counts, trace names and failure reports must remain, at both frame rates, so that the test proves exactly what it proves today.

The loop over KEY_RUNS does three jobs before it looks at the truck. It joins the key names into a string for SCOPED_TRACE, it presses the keys, waits and releases them while tracking success in ok, and it asserts ok. Only the last step belongs to what the test claims. The rest is mechanics, and a reader has to get through three inner loops over run.keys to learn that the run simply holds its keys for run.seconds.

The press loop and the release loop differ in one word, KeyDown against KeyUp. Both carry the same small subtlety: the call stands before && ok, so a key that fails does not stop the remaining keys from being sent. That matters most on the release side, where skipping a key would leave it held down. Having the idiom written out twice means a later change to one loop can easily miss the other, so I want it in one place with a comment that says why the operands are in that order.

PlayedGame already has Hold, but it takes a single key and a frame count, so it cannot hold w and a together. Calling it once per key would play the keys one after the other, which is a different test. I therefore write a small HoldKeys in this file that takes the game, the run and the step. It sends all the downs, waits FramesFor(run.seconds, step) frames and sends all the ups. Underneath it, SendKeys takes a pointer to the PlayedGame member to call. KeyDown and KeyUp are each declared once with the same signature, so the pointer is unambiguous, and a bool parameter would only bring back a branch.

The trace name depends on nothing but the keys, so it becomes a Name member of KeyRun. A member function does not stop KeyRun from being an aggregate, so the braced initialisers in KEY_RUNS keep working as written. The frames lambda only binds step to FramesFor. Once the hold has its own function, the lambda would serve a single remaining call, the two-second wait after the server has started, and calling FramesFor directly there is just as short.

I considered moving the game and these helpers into the ArenaDriving fixture. That would change when the PlayedGame is destroyed, and it would add state to a class that is empty today, all for a single test. Free functions with the game passed in leave its lifetime alone. I also leave the two ProbeTruck checks as they are. They look alike, but the first reports game.Report() and the one in the loop reports game.LogSince(started), so merging them would either change a failure message or need a parameter that costs more than it saves.

Take the run with w and a for 2.0 seconds at a step of 0.31. Today the name comes out as "w+a", the keys go down in the order w, a, the wait is lround(2.0 / 0.31), which is 6 frames, and then w and a go up. With the new functions, Name returns "w+a", SendKeys walks the same vector in the same order, and FramesFor receives the same two values, so the wait is again 6 frames. At a step of 0.04 the same run waits 50 frames both before and after.

The failure path needs the same care. Suppose KeyDown returns false for w and true for a. The present code still presses a, still waits, still releases both keys, and only then fails on ok. HoldKeys has to do the same, so the wait and the second SendKeys are also evaluated before && ok. Writing ok && SendKeys(...) would look equivalent and would silently skip the releases.

One small thing does change for whoever reads a failure. When the input or the wait fails, gtest prints the asserted expression, which is now the HoldKeys call instead of the bare ok. The streamed game.Report() is the same, and it is still taken only after the assertion has failed, so it includes everything logged during the hold except the frame lines. I think the new expression is slightly more informative.

No new case is needed, because the existing runs already exercise the helpers with one key and with two, at both steps. What they have to keep pinning down is that every run sends its keys together and that the truck is probed only after they have been released. The order in the loop keeps that: the trace first, then the asserted hold, then ProbeTruck.

@@ -22,39 +22,57 @@
 struct KeyRun {
     std::vector<const char*> keys;
     float seconds;
+
+    // The keys as a failure's trace names them: "w", "w+a".
+    std::string Name() const
+    {
+        std::string name;
+        for (const char* key : keys)
+            name += std::string(name.empty() ? "" : "+") + key;
+        return name;
+    }
 };
 
 const KeyRun KEY_RUNS[] = {{{"w"}, 3.0f}, {{"s"}, 3.0f}, {{"w", "a"}, 2.0f}, {{"s", "d"}, 2.0f}};
+
+// Sends each of the run's keys by KeyDown or KeyUp, the rest too when one fails: false
+// when any did.
+bool SendKeys(PlayedGame& game, const KeyRun& run, bool (PlayedGame::*send)(const std::string&))
+{
+    bool ok = true;
+    for (const char* key : run.keys)
+        ok = (game.*send)(key) && ok;
+    return ok;
+}
+
+// Holds the run's keys down together for its seconds of game time at the given step a
+// frame. They are let go whatever failed before.
+bool HoldKeys(PlayedGame& game, const KeyRun& run, float step)
+{
+    bool ok = SendKeys(game, run, &PlayedGame::KeyDown);
+    ok = game.WaitFrames(FramesFor(run.seconds, step)) && ok;
+    return SendKeys(game, run, &PlayedGame::KeyUp) && ok;
+}
 
 class ArenaDriving : public ::testing::TestWithParam<float> {};
 
 TEST_P(ArenaDriving, EachDriveKeyMovesTheTruckFromWhereTheArenaPutsIt)
 {
     const float step = GetParam();
-    const auto frames = [step](float seconds) { return FramesFor(seconds, step); };
     PlayedGame game(BRAKMOR_EXE);
     PlayOptions options = HostedArena(640, 480);
     options.picture = false;
     options.commands += TruckOptions(game).commands + FixedStepCommands(step);
     ASSERT_TRUE(game.Start(options)) << game.Report();
     ASSERT_TRUE(game.WaitForLog("server: started at port")) << game.Report();
-    ASSERT_TRUE(game.WaitFrames(frames(2.0f))) << game.Report();
+    ASSERT_TRUE(game.WaitFrames(FramesFor(2.0f, step))) << game.Report();
     const size_t started = game.LogMark();
     TruckState before = ProbeTruck(game);
     ASSERT_TRUE(before.present) << before.line << "\n" << game.Report();
     std::string lines = before.line + "\n";
     for (const KeyRun& run : KEY_RUNS) {
-        std::string name;
-        for (const char* key : run.keys)
-            name += std::string(name.empty() ? "" : "+") + key;
-        SCOPED_TRACE(name);
-        bool ok = true;
-        for (const char* key : run.keys)
-            ok = game.KeyDown(key) && ok;
-        ok = game.WaitFrames(frames(run.seconds)) && ok;
-        for (const char* key : run.keys)
-            ok = game.KeyUp(key) && ok;
-        ASSERT_TRUE(ok) << game.Report();
+        SCOPED_TRACE(run.Name());
+        ASSERT_TRUE(HoldKeys(game, run, step)) << game.Report();
         const TruckState after = ProbeTruck(game);
         ASSERT_TRUE(after.present) << after.line << "\n" << game.LogSince(started);
         lines += after.line + "\n";
